The crash tests check the text that the log ring writes to a descriptor only for a ring that has already overflowed. The signal-safe writers for bytes, decimal numbers and hexadecimal numbers have no tests, although a crash report depends on them when nothing else can run. Please cover the ring when it is empty, partly filled, exactly full and one line over. Also cover the three writers, including a descriptor that refuses the bytes, and a session file that is written through a descriptor and recovered once its lock is free. The existing checks must stay.

The crash module has to produce its report from inside a signal handler, where the output goes to a raw descriptor and neither streams nor allocation can be relied on. That path matters most on the day it is used, and it is the one that is hardest to try by hand. The opening comment of the test file mentions signal-safe date formatting but says nothing about writing, and that describes the gap well.

What exists today is one capture inside the first `CrashLog` test. It opens a `std::tmpfile`, passes its descriptor to `WriteRecentLogLines`, rewinds, reads every character back and compares the result with the lines that `RecentLogLines` returned. The idea is sound, but the code is written inline, so a second test that wants the same thing has to copy nine lines. That probably explains why the other writers have been left alone.

I therefore start by turning the capture into a small template, `WrittenBy`, which takes anything callable with a descriptor and returns the text that arrived. The existing test then needs a single line, and its comparison with `expected` stays as it is. A template parameter is enough here. `std::function` would also work, but it would need another header and gain nothing in a test.

The inline version uses `ASSERT_NE(tmp, nullptr)`. A fatal assertion contains a bare return, so it cannot be used in a function that returns a string. I replace it with an explicit null check that calls `ADD_FAILURE` and returns an empty string. The check must still report the problem itself: when the expected output is empty, a missing temporary file would otherwise look like success. With `ADD_FAILURE` the test fails in that case too.

The alternative is to capture through a pipe. A pipe has a limited capacity, so a large write would block until someone reads it, and the test would need a thread. A temporary file takes any amount of text and keeps the test sequential. It is also what the present code already uses, so I stay with it.

For the ring, the interesting points are around its capacity, `kCrashLogLines`, which is 200. I use the counts 0, 3, 200 and 201. With 3 lines the output must be "line 0", "line 1" and "line 2", each followed by a line break. With 201 lines the first one has to go, so the output starts at "line 1" and ends at "line 200". An off-by-one error in the start index would show at 200 or 201, while a handler that walks the whole ring regardless of how much is filled would show at 0 or 3.

The expected text in that test is built from the count and not from `RecentLogLines`. The present comparison sets one reader of the ring against the other, which is useful for proving that they agree. If both made the same mistake in a partly filled ring, however, it would not notice. Computing the lines independently closes that hole for these four counts. Each round begins with `ClearLogLines`, and the test clears the ring at the end, so it neither depends on earlier tests nor leaves lines for later ones.

For `SafeWrite`, the header promises that all bytes are written and that the result is false when the descriptor refuses them. I pin down both halves. The payload is 100000 bytes that cycle through all 256 byte values, so it contains NULs and line breaks, and an implementation that treated the text as a C string would stop at the first byte. I compare with `EXPECT_TRUE(... == bytes)` because a failing `EXPECT_EQ` would print two huge binary strings. A regular file does not force a short write, so I do not claim that the retry loop is exercised.

The refusal is tested with two descriptors. One is opened with `O_RDONLY` on an existing file, and the other is -1. In both cases `write` fails with `EBADF` on a POSIX system, so the result has to be false. Neither needs special privileges or a full disk, which keeps the test stable across machines.

For the decimal writer I compare with `std::to_string`, which gives plain digits and a minus sign. The values are 0, 7, 10, -1, -12345 and 9223372036854775807. Zero is the usual trap for a loop that divides until nothing remains, 10 checks the digit order and a trailing zero, and the last value is the largest `long long`. I leave out the most negative `long long`, because negating it is a special case about which the header says nothing, and I do not want to state a promise there on my own.

The hexadecimal writer needs more care. The declaration does not say whether there is a "0x" prefix, whether the letters are upper or lower case, or whether the number is padded. Fixing any of these in a test would mean guessing. `std::stoull` with base 16 accepts all of these forms, so I parse the text and compare the value, and I also require that the whole text was consumed. Both "0xff" and "FF" read as 255 this way, while a stray character at the end makes `used` differ from the size of the text. The largest value, `UINTPTR_MAX`, makes sure that the top digits of an address are not lost.

The last test joins the pieces in the way a crash does. It creates a session file for process 444, takes the lock, and writes a heading, the process number and two remembered log lines through the same descriptor. While the lock is held, `RecoverStaleSessions` must return 0, offer no new report and leave the file in place. After `::close` the lock is free, so the same call must return 1, and `NewCrashReports` must list one report. I clear the ring before the recovery, so the log lines found in the report can only come from the file.

I read the recovered report line by line: "Crash report", "Process: 444", "opened the stream", "lost the stream". The header says that a written session file becomes a new report, and I take this to mean that its text is carried over. Comparing lines in order shows that nothing is lost or shuffled. It also leaves recovery free to append a closing remark, which the header does not rule out. The flags `O_CREAT | O_EXCL` ensure that the test really creates the file in its fresh folder.

All of this stays within the test file and relies only on functions that the crash headers already declare. The `std::uintptr_t` type and `UINTPTR_MAX` come from `<cstdint>`, which the header of the signal-safe writers includes because its own interface needs it. The opening comment should then speak of signal-safe formatting and writing in general, since dates are no longer the only thing covered there.

@@ -1,5 +1,5 @@
-// The crash module's plain parts: the log ring, the signal-safe date formatting, report names and
-// the report folder (new, offered, pruned, left behind by a process that died).
+// The crash module's plain parts: the log ring, the signal-safe formatting and writing, report
+// names and the report folder (new, offered, pruned, left behind by a process that died).
 #include "crash/crash_log.h"
 #include "crash/crash_reports.h"
 #include "crash/signal_safe_io.h"
@@ -47,6 +47,22 @@
   std::string out;
   for (const std::string &p : paths) out += fs::path(p).filename().string() + " ";
   return out;
+}
+
+// Everything that the given writer puts into the descriptor it is called with. The writers under
+// test take a raw file descriptor, so a temporary file's descriptor captures their output.
+template <typename Writer> std::string WrittenBy(Writer write) {
+  std::FILE *tmp = std::tmpfile();
+  if (tmp == nullptr) {
+    ADD_FAILURE() << "no temporary file to write to";
+    return {};
+  }
+  write(::fileno(tmp));
+  std::rewind(tmp);
+  std::string written;
+  for (int c; (c = std::fgetc(tmp)) != EOF;) written += static_cast<char>(c);
+  std::fclose(tmp);
+  return written;
 }
 
 TEST(CrashLog, KeepsTheLastLinesInOrderCutAndOnOneLine) {
@@ -64,20 +80,27 @@
   EXPECT_EQ(lines.back(), std::string(kCrashLogLineBytes, 'x'));
 
   // What the signal handler writes is the same text, one line each.
-  std::FILE *tmp = std::tmpfile();
-  ASSERT_NE(tmp, nullptr);
-  // WriteRecentLogLines writes to a raw file descriptor, so a temporary file's descriptor captures
-  // the same lines, one per line.
-  WriteRecentLogLines(::fileno(tmp));
-  std::rewind(tmp);
-  std::string written;
-  for (int c; (c = std::fgetc(tmp)) != EOF;) written += static_cast<char>(c);
-  std::fclose(tmp);
+  const std::string written = WrittenBy(WriteRecentLogLines);
   std::string expected;
   for (const std::string &l : lines) expected += l + "\n";
   EXPECT_EQ(written, expected);
   ClearLogLines();
   EXPECT_TRUE(RecentLogLines().empty());
+}
+
+TEST(CrashLog, WritesExactlyTheKeptLinesHoweverFullTheRingIs) {
+  // Empty, partly filled, exactly full, and one line over, which pushes out the first line.
+  for (std::size_t count : {std::size_t{0}, std::size_t{3}, kCrashLogLines, kCrashLogLines + 1}) {
+    ClearLogLines();
+    for (std::size_t i = 0; i < count; ++i) RememberLogLine("line " + std::to_string(i));
+    // Built from the count alone, not from RecentLogLines, so that a mistake shared by both
+    // readers of the ring shows as well.
+    std::string expected;
+    for (std::size_t i = count > kCrashLogLines ? count - kCrashLogLines : 0; i < count; ++i)
+      expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(WrittenBy(WriteRecentLogLines), expected) << count;
+  }
+  ClearLogLines();
 }
 
 TEST(SignalSafeIo, DatesMatchTheCLibraryAcrossLeapYearsAndCenturies) {
@@ -119,6 +142,39 @@
   n = SafeAppendDecimal(small, sizeof small, n, -12345);
   EXPECT_STREQ(small, "ab-1234");
   EXPECT_EQ(n, 7u);
+}
+
+TEST(SignalSafeIo, WritesEveryByteAndTellsWhenTheDescriptorRefuses) {
+  // All byte values take part, so neither a NUL nor a line break may end the text early.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  bool complete = false;
+  const std::string written = WrittenBy([&](int fd) { complete = SafeWrite(fd, bytes); });
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(written == bytes) << written.size() << " bytes arrived";
+
+  // A descriptor opened for reading refuses the bytes, and so does one that is not open at all.
+  TempFolder dir;
+  dir.Write("readable", "text");
+  const int readOnly = ::open(dir.File("readable").c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(SafeWrite(readOnly, "more"));
+  ::close(readOnly);
+  EXPECT_FALSE(SafeWrite(-1, "more"));
+}
+
+TEST(SignalSafeIo, WrittenNumbersReadBackAsTheSameValue) {
+  for (long long value : {0LL, 7LL, 10LL, -1LL, -12345LL, 9223372036854775807LL})
+    EXPECT_EQ(WrittenBy([value](int fd) { SafeWriteDecimal(fd, value); }), std::to_string(value));
+  // The text is parsed, because a prefix, padding and the case of the letters are the writer's own
+  // choice; the value is not, and nothing may follow it.
+  for (std::uintptr_t value : {std::uintptr_t{0}, std::uintptr_t{0xf}, std::uintptr_t{0x10},
+                               std::uintptr_t{0xdeadbeef}, std::uintptr_t{UINTPTR_MAX}}) {
+    const std::string text = WrittenBy([value](int fd) { SafeWriteHex(fd, value); });
+    std::size_t used = 0;
+    EXPECT_EQ(std::stoull(text, &used, 16), value) << text;
+    EXPECT_EQ(used, text.size()) << text;
+  }
 }
 
 TEST(CrashReports, NamesSortByTimeAndTellNewFromOffered) {
@@ -189,5 +245,39 @@
   ::close(held);
 }
 
+TEST(CrashReports, ASessionWrittenThroughItsDescriptorIsRecoveredOnceTheLockIsFree) {
+  TempFolder dir;
+  const std::string session = dir.File(CrashSessionName(444));
+  const int fd = ::open(session.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ClearLogLines();
+  RememberLogLine("opened the stream");
+  RememberLogLine("lost the stream");
+  EXPECT_TRUE(SafeWrite(fd, "Crash report\nProcess: "));
+  SafeWriteDecimal(fd, 444);
+  EXPECT_TRUE(SafeWrite(fd, "\n"));
+  WriteRecentLogLines(fd);
+  // From here on the log lines exist in the session file only.
+  ClearLogLines();
+
+  // A written session is left alone as long as its process holds the lock.
+  EXPECT_EQ(RecoverStaleSessions(dir.Path()), 0);
+  EXPECT_TRUE(NewCrashReports(dir.Path()).empty());
+  EXPECT_TRUE(fs::exists(session));
+
+  // Closing the descriptor frees the lock, as the end of the process does.
+  ::close(fd);
+  EXPECT_EQ(RecoverStaleSessions(dir.Path()), 1);
+  const std::vector<std::string> fresh = NewCrashReports(dir.Path());
+  ASSERT_EQ(fresh.size(), 1u);
+  std::ifstream in(fresh[0]);
+  for (const char *expected : {"Crash report", "Process: 444", "opened the stream", "lost the stream"}) {
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, expected);
+  }
+}
+
 } // namespace
 } // namespace vt
